Typing a name quickly in the list jumps to the matching entry, but a space is never taken as part of the name, so "news 2" cannot reach "News 2" past "News 1". A space typed within a name should continue the search when an entry matches. Any other space should stay available to the player.

HandleKey turns away any text whose single character fails isLetterOrNumber, so a space returns false before typedName_ or typedAt_ is touched. The next letter or digit is then appended as if the space had never been typed. A name is therefore searchable only up to its first space, which hurts most where entries share a first word and differ after it.

Take a list holding "News 1", "News 2" and "Sport", with "Sport" highlighted, and type "news 2" without pausing. Under the present lines the four letters lead to "News 1", the space returns false, and the "2" makes typedName_ "news2", which starts no name, so "News 2" is not reached. Under the new lines the space asks JumpToName for "news ", which "News 1" matches, and typedName_ becomes "news ". The "2" then makes "news 2", and the search moves on to "News 2".

The simplest alternative is to let a space through the isLetterOrNumber test like a letter. That would claim every space while the list has the focus, and the caller probably uses the key to play and pause. I therefore take a space only when typedName_ is not empty and JumpToName finds an entry for the text with the space added. Otherwise HandleKey returns false and leaves the typed text and its time alone. This means the one-second check has to run before the space is judged, because a word left over from earlier must not claim it. Clearing an expired word sooner does no harm, since the next letter would clear it anyway.

Spaces with Ctrl, Alt or Meta are still refused first, and other punctuation still returns false. A taken space renews typedAt_, so the next character has a full second. A test should pin down the "news 2" sequence, a space with nothing typed before it, a space after a pause of more than a second, and a space after a word that no entry continues with a space; the last three return false. I still have to check that ListKey gives no command for a plain space, as it is consulted first.

@@ -711,7 +711,8 @@
 }
 
 // Returns false for keys the list does not use, so the caller can pass them on. Delete counts as
-// used even on an empty top level, where nothing is emitted.
+// used even on an empty top level, where nothing is emitted. A space counts as used only when it
+// goes on with a name being typed.
 bool ListBrowser::HandleKey(QKeyEvent* event) {
     if (!HasFocus()) return false;
     switch (ListKey(event->key(), event->modifiers())) {
@@ -734,13 +735,21 @@
     const QString text = event->text();
     // Shift is let through, as capitals need it, while shortcuts with Ctrl, Alt or Meta are left
     // to others.
-    if (text.size() != 1 || !text[0].isLetterOrNumber() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A pause of more than a second starts a new word. `typedAt_` begins at 0, so the first key
     // does too.
     if (now - typedAt_ > 1000) typedName_.clear();
+    // A space belongs to the name being typed ("news 2") only when an entry's name goes on that
+    // way; any other space is left to the caller, and the typed text stays as it was.
+    if (text[0] == QChar(' ')) {
+        if (typedName_.isEmpty() || !JumpToName(typedName_ + text)) return false;
+        typedAt_ = now;
+        typedName_ += text;
+        return true;
+    }
+    if (!text[0].isLetterOrNumber()) return false;
     typedAt_ = now;
     typedName_ += text;
     // Typing "b" twice quickly makes "bb"; if no name starts with that, the search falls back to
